Side levels and the main run get in each other's way. If a main level is still waiting for its content when a side level starts, the arriving content replaces the side level mid-play, and NextLevel cannot leave the side level during the wait. The main run should hold until the side level is left, with IsWaitingForLevel true until then. Leaving a side level should also wait for the main level's content, and use and report level 1's stand-in when no template exists. Readiness must cover that stand-in and agree with the template search. Read-ahead during a side level should fetch the returning level.

BuildWhenReady polls LevelReady once per frame, clears _waitingForLevel and then calls AdvanceLevel or SpawnLevel. It never looks at _sideLevel. PlaySideLevel, for its part, calls DestroyLevel, sets _sideLevel and builds its own level without regard to a routine that is still polling. Each is fine alone, but together they break the header's promise that the main level comes back as it was once a side level ends.

Take level 40 in play, with the files for 41 still on their way. NextLevel has started the routine, and the player opens the puzzle of the day. When the files arrive, the present code runs AdvanceLevel, which destroys the puzzle mid-play and builds 41. _sideLevel is still true and _sideLevelWon is still set, so level 41 is now treated as a side level. The next NextLevel call takes the side branch and rebuilds 41 instead of moving to 42. The puzzle's win callback may even run for a win on 41, although that depends on how the win is taken, which I still have to check.

The wait at start is worse in one respect. With advance false the routine calls SpawnLevel directly, and nothing destroys what is in play. A side level opened during that wait would stay in the scene beside the main level, because BuildLevel only overwrites the references to it.

The opposite direction fails as well. NextLevel tests _waitingForLevel before _sideLevel, so while the main run waits, neither a skip nor the end of the side level's own sequence can leave it. The player is stuck there until the content arrives, and then the level is swapped without being asked for.

My fix is to make the routine the one place that decides when the main run resumes. Its loop continues while the content is missing or a side level is in play. I call LevelReady first in that condition, so the content is still requested during the side level. NextLevel handles the side level before the waiting check: it clears _sideLevel and _sideLevelWon, and if a build is already pending it returns, which lets the routine finish. In the example, 41 then appears after the puzzle is left, built by AdvanceLevel, which opens no offer for leaving 40 and no rating popup on arriving at 41.

I considered killing the routine in PlaySideLevel and starting a new one on the way out. That would need a record of whether the pending build was an advance or the first build, and the class has no field for it. Inferring it from whether _lv is set would be fragile. The cost of holding the routine is that a frame wait stays pending during such a side level, so the world does not rest. That only happens when a side level overlaps a wait, and I accept it. For the same reason IsWaitingForLevel stays true until the side level is left, even if the files have arrived by then, and anything that shows a loading sign from it will see that.

Leaving a side level has a second gap. The present branch calls DestroyLevel and builds at once, without asking LevelReady for _currentLevel. On a host that fetches content, the main level's files may not be at hand, for instance if the host drops what it has loaded. I make this path wait like the ordinary advance: the side level stays on screen, and BuildWhenReady runs with advance false. That branch now needs DestroyLevel before SpawnLevel, because a level can be in play there. At start there is none, so the call has nothing to remove.

That waited path ends in SpawnLevel, which saves the level number. The number is _currentLevel, the main level already in play, so the main run's progress does not move. When the content is ready, leaving a side level still builds directly and saves nothing, as today.

The third gap is the missing template. SpawnLevel logs an error and falls back to level 1 when FindTemplate returns 0, but the side branch passes nullptr to BuildLevel instead. Suppose level 150 has no template and level 1 stands in for it. Opening a side level and leaving it currently gives _templateNumber 0 and no paper at all. With the choice of template shared between the two paths, the return gives template 1 again. The same error text is logged on that return too, which seems right, since the level is being built from the stand-in once more.

LevelReady ignores the stand-in as well. When its walk finds nothing, it returns true on the grounds that there is nothing to wait for, yet the build then loads level 1's template. If that file is still being fetched, the build can end with no paper. So when the walk finds nothing, I prefetch level 1's path and wait for it if the prefetcher knows it. Without a prefetcher, PrefetchResource returns false, so LevelReady still answers true and such hosts keep building at once.

The two walks also disagree on how far they look. FindTemplate limits its look-ups only when lastTemplate is unknown, while LevelReady always stops after MAX_FOLD_LOOKUPS. With lastTemplate 10 and level 12170, the distance is exactly 64 steps of 190, and by its documented rule FoldBackStart begins at the index itself. LevelReady's 64 look-ups run from 12170 down to 200 and never reach 10, so it says ready. FindTemplate does reach 10, on its 65th look-up. A single walk that takes the test as a parameter removes the difference, and with an unknown lastTemplate the limit of 64 remains for both.

ReadAheadNextLevel has the same blind spot about side levels. It asks for the number after _currentLevel even when the level that follows is _currentLevel itself. During a side level it should ask for _currentLevel. If an advance is pending at that moment, the routine is already asking for the next number each frame, so nothing is lost. The rule that the number stays at INT_MAX is spelled out three times, so I put it in one small function along with this.

I keep all the helpers in the file's anonymous namespace, because the class declaration does not change. They take the world, the label or the numbers as arguments and touch no private state. I also set _waitingForLevel at the top of BuildWhenReady rather than in NextLevel. StartRoutine runs a routine at once up to its first wait, so the flag is set before the call returns, and each wait sets and clears it in the same function.

Tests should use a prefetcher and a readiness hook that the test controls. One should start an advance with the content missing, open a side level, let the content arrive and check that the side level is still in play, then call NextLevel and expect exactly one advance with IsSideLevel false. Another should do the same with the wait at start and check that only one level remains. Further cases are a return to a level without a template, which should give TemplateNumber 1, a stand-in whose file arrives late, and level 12170 with lastTemplate 10, which must wait for template 10.

@@ -22,6 +22,47 @@
 std::string TemplatePath(int n) {
   return GameManager::LEVEL_RESOURCE_PREFIX + std::to_string(n);
 }
+
+// The template that stands in for a level that folds back to none.
+constexpr int STAND_IN_TEMPLATE = 1;
+
+// The number after `level`; the last number there is stays rather than overflowing.
+int NumberAfter(int level) { return level < INT_MAX ? level + 1 : level; }
+
+void ShowNumber(eng::Text* label, int index) {
+  if (label) label->text = TrName(TextKey::LevelLabel, std::to_string(index));
+}
+
+// The first number `index` folds back to whose template path `has` accepts; 0 when none is.
+// The one walk for finding a template and for asking whether it is ready, so both agree.
+template <class Has>
+int FirstFoldBack(int index, int lastTemplate, Has has) {
+  int lookups = 0;
+  for (int n = GameManager::FoldBackStart(index, lastTemplate); n >= 1; n -= GameManager::LEVEL_FOLD_BACK) {
+    if (has(TemplatePath(n))) return n;
+    if (lastTemplate <= 0 && ++lookups >= GameManager::MAX_FOLD_LOOKUPS) break;
+  }
+  return 0;
+}
+
+struct TemplateChoice {
+  int number = 0;
+  eng::GameObject* root = nullptr;
+};
+
+// What level `index` is built from, given the number its search `found` (0: none).
+TemplateChoice ChooseTemplate(eng::World& world, int index, int found) {
+  int n = found;
+  if (n == 0) {
+    eng::LogError("no level template for level " + std::to_string(index) +
+                  " (nor any number it folds back to by " + std::to_string(GameManager::LEVEL_FOLD_BACK) +
+                  "); level 1 stands in");
+    n = world.LoadResource(TemplatePath(STAND_IN_TEMPLATE)) ? STAND_IN_TEMPLATE : 0;
+  }
+  eng::GameObject* root = n ? world.LoadResource(TemplatePath(n)) : nullptr;
+  if (!root) eng::LogError("no level template at all: level " + std::to_string(index) + " has no paper");
+  return {n, root};
+}
 }  // namespace
 
 int GameManager::FoldBackStart(int index, int lastTemplate) {
@@ -34,12 +75,8 @@
 }
 
 int GameManager::FindTemplate(int index) {
-  int lookups = 0;
-  for (int n = FoldBackStart(index, lastTemplate); n >= 1; n -= LEVEL_FOLD_BACK) {
-    if (world().LoadResource(TemplatePath(n))) return n;
-    if (lastTemplate <= 0 && ++lookups >= MAX_FOLD_LOOKUPS) break;
-  }
-  return 0;
+  return FirstFoldBack(index, lastTemplate,
+                       [this](const std::string& path) { return world().LoadResource(path) != nullptr; });
 }
 
 void GameManager::SpawnLevel(int index) {
@@ -47,20 +84,11 @@
     if (ProgressBarManager* bar = progressBarManager.get()) bar->gameObject().SetActive(false);
     _hasUnlockContentLevel = false;
   }
-  if (eng::Text* label = levelLabel.get()) label->text = TrName(TextKey::LevelLabel, std::to_string(index));
-
-  int n = FindTemplate(index);
-  if (n == 0) {
-    eng::LogError("no level template for level " + std::to_string(index) +
-                  " (nor any number it folds back to by " + std::to_string(LEVEL_FOLD_BACK) +
-                  "); level 1 stands in");
-    n = world().LoadResource(TemplatePath(1)) ? 1 : 0;
-  }
-  _templateNumber = n;
-  eng::GameObject* levelTemplate = n ? world().LoadResource(TemplatePath(n)) : nullptr;
-  if (!levelTemplate)
-    eng::LogError("no level template at all: level " + std::to_string(index) + " has no paper");
-  BuildLevel(levelTemplate);
+  ShowNumber(levelLabel.get(), index);
+
+  const TemplateChoice choice = ChooseTemplate(world(), index, FindTemplate(index));
+  _templateNumber = choice.number;
+  BuildLevel(choice.root);
   SaveLoadManager::SaveCurrentLevel(index);
 }
 
@@ -111,6 +139,7 @@
 void GameManager::PlaySideLevel(eng::GameObject& levelTemplate, const std::string& label,
                                 std::function<void()> onWon) {
   DestroyLevel();
+  // A main level still waiting for its content is held back until this one is left.
   _sideLevel = true;
   _sideLevelWon = std::move(onWon);
   _templateNumber = 0;
@@ -119,25 +148,30 @@
 }
 
 void GameManager::NextLevel() {
+  if (_sideLevel) {
+    _sideLevel = false;
+    _sideLevelWon = nullptr;
+    // The main level held back while the side level was in play now takes its place.
+    if (_waitingForLevel) return;
+    // Back to the main run, on the level that was in play: nothing advances, nothing is offered.
+    if (!LevelReady(_currentLevel)) {
+      // The side level stays on screen until the main level's files are here.
+      StartRoutine(BuildWhenReady(_currentLevel, false), "GameManager::BuildWhenReady");
+      return;
+    }
+    DestroyLevel();
+    ShowNumber(levelLabel.get(), _currentLevel);
+    const TemplateChoice choice = ChooseTemplate(world(), _currentLevel, FindTemplate(_currentLevel));
+    _templateNumber = choice.number;
+    BuildLevel(choice.root);
+    return;
+  }
   // Already moving on, once the next level's content is here.
   if (_waitingForLevel) return;
-  if (_sideLevel) {
-    // Back to the main run, on the level that was in play: nothing advances, nothing is offered.
-    DestroyLevel();
-    _sideLevel = false;
-    _sideLevelWon = nullptr;
-    const int n = FindTemplate(_currentLevel);
-    _templateNumber = n;
-    if (eng::Text* label = levelLabel.get())
-      label->text = TrName(TextKey::LevelLabel, std::to_string(_currentLevel));
-    BuildLevel(n ? world().LoadResource(TemplatePath(n)) : nullptr);
-    return;
-  }
-  const int next = _currentLevel < INT_MAX ? _currentLevel + 1 : _currentLevel;
+  const int next = NumberAfter(_currentLevel);
   if (!LevelReady(next)) {
     // The level in play stays as it is (its picture held, at the end of a sequence) until the
     // files arrive or are given up on.
-    _waitingForLevel = true;
     StartRoutine(BuildWhenReady(next, true), "GameManager::BuildWhenReady");
     return;
   }
@@ -145,23 +179,25 @@
 }
 
 bool GameManager::LevelReady(int index) {
-  int lookups = 0;
-  for (int n = FoldBackStart(index, lastTemplate); n >= 1 && lookups < MAX_FOLD_LOOKUPS;
-       n -= LEVEL_FOLD_BACK) {
-    const std::string path = TemplatePath(n);
-    if (world().PrefetchResource(path)) return world().IsResourceReady(path);
-    ++lookups;
-  }
-  // Nothing there to wait for: the build reports the missing level.
-  return true;
+  int n = FirstFoldBack(index, lastTemplate,
+                        [this](const std::string& path) { return world().PrefetchResource(path); });
+  // The build falls back on the stand-in, so that is what has to be at hand.
+  if (n == 0 && world().PrefetchResource(TemplatePath(STAND_IN_TEMPLATE))) n = STAND_IN_TEMPLATE;
+  // With nothing there to wait for, the build reports the missing level.
+  return n == 0 || world().IsResourceReady(TemplatePath(n));
 }
 
 eng::Routine GameManager::BuildWhenReady(int index, bool advance) {
-  while (!LevelReady(index)) co_await eng::NextFrame{};
+  _waitingForLevel = true;
+  // A side level in play is not replaced under the player: the main run goes on once it is
+  // left. Its content is asked for meanwhile.
+  while (!LevelReady(index) || _sideLevel) co_await eng::NextFrame{};
   _waitingForLevel = false;
   if (advance) {
     AdvanceLevel();
   } else {
+    // A side level just left may still be on screen.
+    DestroyLevel();
     SpawnLevel(index);
   }
 }
@@ -173,7 +209,7 @@
   eng::PreferencesBatch batch;
   // The last number there is stays in play (built afresh) rather than overflowing.
   const int levelLeft = _currentLevel;
-  if (_currentLevel < INT_MAX) ++_currentLevel;
+  _currentLevel = NumberAfter(_currentLevel);
   SpawnLevel(_currentLevel);
 
   if (_hasUnlockContentLevel) {
@@ -185,5 +221,6 @@
 
 void GameManager::ReadAheadNextLevel() {
   // Asking is enough: the template found is read ahead, and content still to arrive is sent for.
-  LevelReady(_currentLevel < INT_MAX ? _currentLevel + 1 : _currentLevel);
-}
+  // After a side level comes the main level it interrupted, not the one after that.
+  LevelReady(_sideLevel ? _currentLevel : NumberAfter(_currentLevel));
+}
